Finding the text that USER_INPUT and USER_OUTPUT show is hard to follow and easy to misuse. One function handles two unrelated cases: a variable outside any list, and a list member that needs the loop walking its list. Success is a bool, and the text travels separately through an output parameter. For a nested list member, that parameter still holds the internal "$?$" marker after the failure is reported. Separate the two cases, and make a failed lookup yield no text at all. Users must see the same prompts, outputs and error messages as today.

Both built-ins start by turning their single operand into text. `TakeOperandText` checks the count, passes a variable on to `GetUserIoVariableText`, and otherwise accepts a constant. Each of these functions returns a bool and writes the text through a `std::u16string&`. `AskUserInput` and `ShowUserOutput` therefore declare an empty string first, pass it down and test the bool before they use it.

The trouble sits mainly in `GetUserIoVariableText`. Its first half serves a variable without a parent list: it takes the variable's value or, for a type instance, the value of the root variable. Its second half serves a list member: it needs the loop stack, the loop's record, the member lookup and two kinds of error report. The halves share only the parameter list. The first never uses `body` or `loops` and cannot fail, yet the signature suggests that both halves can fail and that both need everything.

The output parameter has its own weakness. In the list half, `text.assign(*value)` runs before the check for "$?$". `ListVariable.h` says that a list member gets this text when an element is appended from the members' parsed texts. So when the variable is a nested list, the function reports the error and returns false, but the caller's string already holds "$?$". No caller reads the string in that case today, so nothing wrong is shown. Correctness still depends on every caller testing the bool first.

I want the signature itself to rule this out, so the fallible functions return `std::optional<std::u16string>`. The value exists exactly when the lookup succeeds, and a failure carries no leftover text. The lookup already uses `std::optional<std::u16string_view>` for the record's text, so the type is not new to this code. I include `<optional>` directly, because these signatures now depend on it.

One alternative is to keep the output parameter and move the assignment below the "$?$" check. That would fix the leftover marker, but the two cases would stay together and the bool would still be separate from the text. Another is to return an empty string on failure. That is wrong, because an empty value is legitimate: a variable holding "" must still give an empty prompt. The optional keeps an engaged empty string distinct from no text.

For the split, `GetOwnText` takes only the variable and returns a `const std::u16string&`. `GetValue` already returns such a reference, so the helper needs no copy of its own. It tries the instance root first and falls back to the variable's own value when the kind is not `TypeInstance`, when the cast to `CTypeSchema` fails or when there is no root variable. These are the same conditions under which the present code leaves the first assignment standing.

Take an instance whose own value is "A" and whose root value is "42". At present `text` becomes "A" and is then overwritten with "42". With the split, `GetOwnText` returns the reference to "42" directly, and one copy is made when `TakeOperandText` builds its result. The text shown is "42" either way. The instance's own `GetValue` is no longer called when a root exists. It is a const accessor returning a reference, so I expect no effect from skipping it.

`GetListMemberText` takes the list by reference, since it is only called once a parent is known to exist. The order of its checks stays: first a missing loop, then a missing member or record, then the nested list marker. This order matters because it decides which message is reported, and only one is reported per failure. The arguments of `ReportListOutsideLoop` stay the variable's name and the list's name at both places, and the message for a missing member is built as before.

Now take a variable of kind `List` whose current record text is "$?$". Today the string is filled with "$?$", the list is reported as used outside its loop, and false comes back. In the new form the view is compared with the marker before anything is copied, the same report is made, and the result is `std::nullopt`. If a member of another kind happens to hold "$?$", it is still returned as ordinary text, because the kind is part of the condition. I give the marker a name, since the bare literal explains nothing where it is compared.

The view taken from the record must not outlive the lookup, because I cannot assume that the loop keeps that storage unchanged afterwards. `GetListMemberText` therefore returns an owned `std::u16string` made from the view, which corresponds to the copy that `assign` makes today. `TakeOperandText` likewise returns owned text in all its branches. The reference from `GetOwnText` never leaves the return statement that copies it.

`TakeOperandText` becomes the place that chooses between the two cases, by testing `GetParent`. The count check still comes first and reports a mismatch, and an operand that is neither a variable nor a constant is still refused with the same arguments. In the two built-ins, a missing text returns false before anything is written to the console. The prompt keeps its leading newline and its `kRecordInputPrompt` record, and `ShowUserOutput` still writes with `kCommandUserOutput` and clears `result.text`.

A test should pin the visible outcomes rather than the helpers, which live in an unnamed namespace. Useful cases are a plain variable, an instance with a root value, a list member inside its loop, the same member outside any loop, and a nested list member inside the outer loop only. The last two should give the report and no console text. A variable with an empty value deserves its own case, because confusing it with a failure is the mistake that this return type has to prevent. `DecodeAnswerLine` has its own test already, and this work does not involve it.

@@ -15,65 +15,73 @@
 #include "variables/PatternSchemaLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zop {
 namespace {
 
-// The text a user input or output built-in shows for variable: its value, an
-// instance's root value, or a list member's value at the loop that walks the list.
-// False after reporting a list member outside such a loop or a missing member.
-bool GetUserIoVariableText(CRunningBody& body, CVariable& variable, const LoopStack& loops, std::u16string& text) {
-  CVariableZOPCategoryList* list = variable.GetParent();
-  if (!list) {
-    text = variable.GetValue();
-    if (variable.GetKind() == VariableKind::TypeInstance)
-      if (auto* type = dynamic_cast<CTypeSchema*>(variable.GetTypeSchema()))
-        if (CVariable* root = type->GetRootVariable())
-          text = root->GetValue();
-    return true;
-  }
+// What a list's record holds for a member that is itself a list.
+constexpr std::u16string_view kNestedListText = u"$?$";
+
+// The text of a variable outside any list: an instance's root value when it has a
+// root, else the variable's own value.
+const std::u16string& GetOwnText(const CVariable& variable) {
+  if (variable.GetKind() == VariableKind::TypeInstance)
+    if (const auto* type = dynamic_cast<const CTypeSchema*>(variable.GetTypeSchema()))
+      if (const CVariable* root = type->GetRootVariable())
+        return root->GetValue();
+  return variable.GetValue();
+}
+
+// The text of variable, a member of list, at the loop that walks the list. None after
+// reporting a member outside such a loop, a missing member or a nested list.
+std::optional<std::u16string> GetListMemberText(CRunningBody& body, const CVariable& variable,
+                                                CVariableZOPCategoryList& list, const LoopStack& loops) {
   CPatternSchemaLoop* own = nullptr;
   CPatternSchemaLoop* enclosing = nullptr;
-  list->GetLoopPositions(own, enclosing, loops);
+  list.GetLoopPositions(own, enclosing, loops);
   if (!own) {
-    body.ReportListOutsideLoop(variable.GetName(), list->GetName());
-    return false;
+    body.ReportListOutsideLoop(variable.GetName(), list.GetName());
+    return std::nullopt;
   }
-  const PinnedRecord* record = own->RecordFor(list);
-  const CVariable* member = list->FindMemberByName(variable.GetName());
+  const PinnedRecord* record = own->RecordFor(&list);
+  const CVariable* member = list.FindMemberByName(variable.GetName());
   const std::optional<std::u16string_view> value = member && record ? record->Text(*member) : std::nullopt;
   if (!value) {
     MessageLocation location = body.GetSourceLocation();
     location.name = variable.GetName();
     CMessage message(TwinMessage(msg::ERR_DECL_SCRIPT_VAR_5, !body.IsScriptEntity()), location);
     message.Report();
-    return false;
+    return std::nullopt;
   }
-  text.assign(*value);
-  if (variable.GetKind() == VariableKind::List && text == u"$?$") {
-    body.ReportListOutsideLoop(variable.GetName(), list->GetName());
-    return false;
+  if (variable.GetKind() == VariableKind::List && *value == kNestedListText) {
+    body.ReportListOutsideLoop(variable.GetName(), list.GetName());
+    return std::nullopt;
   }
-  return true;
+  return std::u16string(*value);
 }
 
-// The one operand's text: a constant's as written, a variable's current value. False
-// after reporting a wrong count or an operand that is neither.
-bool TakeOperandText(const BuiltinCall& call, const BuiltinResult& result, std::u16string& text) {
+// The one operand's text: a constant's as written, a variable's current value. None
+// after reporting a wrong count, an operand that is neither, or a list member without
+// a text.
+std::optional<std::u16string> TakeOperandText(const BuiltinCall& call, const BuiltinResult& result) {
   CRunningBody& body = call.run.body;
   if (result.arguments.size() != 1) {
     ReportParameterCountMismatch(body, body.GetSourceLocation());
-    return false;
+    return std::nullopt;
   }
   const PatternOperand& operand = result.arguments.front();
-  if (operand.variable)
-    return GetUserIoVariableText(body, *operand.variable, call.run.loops, text);
+  if (operand.variable) {
+    const CVariable& variable = *operand.variable;
+    if (CVariableZOPCategoryList* list = variable.GetParent())
+      return GetListMemberText(body, variable, *list, call.run.loops);
+    return GetOwnText(variable);
+  }
   if (!IsConstantKind(operand.kind)) {
     ReportRefusedOperand(body, operand, u"STREAM", std::u16string(GetCommandKeyword(call.kind)));
-    return false;
+    return std::nullopt;
   }
-  text = operand.text;
-  return true;
+  return std::u16string(operand.text);
 }
 
 void WriteInPromptColour(const std::u16string& text, const MessageRecord* record, int commandKind) {
@@ -89,12 +97,12 @@
 }
 
 bool AskUserInput(const BuiltinCall& call, BuiltinResult& result) {
-  std::u16string prompt;
-  if (!TakeOperandText(call, result, prompt))
+  const std::optional<std::u16string> prompt = TakeOperandText(call, result);
+  if (!prompt)
     return false;
   MessageRecord question; // every field zero: a prompt record
   question.kind = kRecordInputPrompt;
-  WriteInPromptColour(u"\n" + prompt, &question, kNoCommandKind);
+  WriteInPromptColour(u"\n" + *prompt, &question, kNoCommandKind);
 
   const StandardInputLine line = ReadLineFromStandardInput(&CancelRequested, kCancelCheckMilliseconds);
   if (line.stopped)
@@ -109,10 +117,10 @@
 }
 
 bool ShowUserOutput(const BuiltinCall& call, BuiltinResult& result) {
-  std::u16string text;
-  if (!TakeOperandText(call, result, text))
+  const std::optional<std::u16string> text = TakeOperandText(call, result);
+  if (!text)
     return false;
-  WriteInPromptColour(text, nullptr, kCommandUserOutput);
+  WriteInPromptColour(*text, nullptr, kCommandUserOutput);
   result.text.clear();
   return true;
 }
